The tests for the parameter text, the string table and the captions leave several helpers that views can use directly without any check. The strict reading of a single number, adding to a filled string table, setting or reading one caption, and the titles and reboot messages of the boxes could all change unnoticed. The shared captions are also tried without the check box for all channels, although its English text is in the test's table. Please pin the documented behaviour of these helpers, failure cases included, and keep the existing checks at least as strict.

The caption test builds a small widget tree, applies the shared captions for language 9 and counts how many were set. Its table already holds id 2870 with the text for all channels of a terminal, but the tree has no check box to receive it. The entry therefore only shows that a missing control is skipped. Whether a check box gets its caption at all is left open, although the captions header says that check boxes are treated like buttons.

The other gaps are functions that a view can call directly. `requiredParamsNumber`, `setCaption`, `setCaptionText`, `captionWithoutAccessKey`, `lang::terminalTitle` and `lang::rebootNotDone` are declared with precise comments, and those comments are the contract that views rely on. I want checks for exactly what the comments promise. Where a comment is vague, I leave the case out instead of guessing at it.

I start with the check box. I add a `QCheckBox` named `chkAllChannels` directly below the root, with a German caption. With the present tree, `applyEnglishCaptions` for language 9 returns 3, for `cmdApply`, `cmdCancel` and `lblPos`. With the check box it has to return 4, and the box has to read "Take settings for all channels of this terminal". If the setter ignored check boxes, the present test would still see 3 and pass, while the new one would see 3 where it expects 4 and fail.

That addition takes something away unless I compensate for it. Until now, 2870 is the table entry whose control is missing. Once the control exists, no entry plays that part. I therefore add id 112 with the text "Channel:" to the table and leave `lblChannel` out of the tree. The count of 4 then covers both kinds of skipping: `lblType` has a control but no text, and `lblChannel` has a text but no control. The comment above the count has to name all of this, because its "Three are set" would become false.

The strict number reading deserves its own test, because it differs from `Params::parse` on purpose. For a text without a `LanguageId` element, `parse` leaves the default 7 in place, while `requiredParamsNumber` throws `std::runtime_error` and names the path. I check both behaviours on the same text, so that the contrast is written down and neither function can drift towards the other.

Two texts are enough for the failures. `Params::graphicsText(1)` gives `<Params><DisplayMode>1</DisplayMode></Params>`, so "Params/LanguageId" finds no element. The second text holds "neun" in that element, so there is an element but no number. In both cases the message has to contain "Params/LanguageId". I search for the path inside `what()` instead of comparing the whole message, because the header promises only that the path is named, and the rest of the wording should stay free.

`EXPECT_THROW` would be shorter, but it does not give access to the message. A `try` block with `ADD_FAILURE` after the call keeps the message available and still fails when nothing is thrown. For the good case I load a `fullText()` with `CompanyId` 3, `LanguageId` 9 and `DisplayMode` 1. None of these values is a default, so a function that returned defaults would be noticed. This needs the complete `xml::Document`, which `Params.h` only declares forward, so I include the XML header directly, together with `<stdexcept>` and `<string>`.

For the string table, the existing comment says that an empty optional keeps a missing id apart from an entry with empty text, but only the missing half is checked beside it. A new test inserts an empty text and expects `contains` to be true and the optional to hold an empty string. It also loads one more line into a table that already has two entries and expects three afterwards. That pins the header's wording that loading adds entries and does not replace the table.

In the same test, `insert` with an id that already exists has to replace the text without growing the table. The inline `insert` assigns through the map, so "&Close" under 104 takes the place of "&Cancel" and the size stays the same. I do not check what happens when a loaded text repeats an id, because the header says nothing about it. The existing loading test also gets a `size()` check of 3, which shows that the comment line, the blank line and the bad line leave no entry behind.

`setCaption` and `setCaptionText` look alike but treat a plain widget differently. The first falls back to the window title, while the second returns false and sets nothing. I use one plain root for both: `setCaption` with the root's own name has to set the window title "Services", and a later `setCaptionText` on the same root has to be refused and leave "Services" in place. A label one level down covers the search by name, and an absent `lblPos` covers the false result. I leave out the frame title, because the header does not say which widget class counts as a frame.

`captionWithoutAccessKey` has one case that is easy to get wrong. Deleting every "&" would turn "Lesen && &Schreiben" into "Lesen  Schreiben", with the literal ampersand lost. The right result is "Lesen & Schreiben", because "&&" stands for one visible ampersand and the single "&" only marks the access key. The plain case "&Abbrechen" gives "Abbrechen", and a name without a control gives the name itself back.

The title and the reboot message are inline functions, so their results can be worked out exactly. `terminalTitle` with position 3 and channel 1 gives "Klemme (Pos. 3, Kanal 2)" in German, because the channel is counted from 0 and shown from 1. For language 9 the word becomes "Channel". With channel -1 only the position remains, and with position -1 the description stands alone even when a channel is given. Position 0 is a real position, so I check that it is still shown.

For the reboot message, the distinction that matters to a user is between a lost answer and a refusal. `ComErrTimeout1` has the value 1 and counts as a lost answer, so the English text is "The reboot got no answer (ComErrTimeout1, 1); the coupler may be restarting." `ComErrTableNr` has the value 5 and is a refusal, so the text says that the reboot was not done. I check both codes in both languages, because confusing the two would tell someone that a restarting coupler had stayed up.

I considered one large test for all the caption helpers, but separate tests give each failure a name that says which promise is broken. Nothing outside the tests has to change, since every function called is already declared. The existing checks stay as they are, apart from the caption count, which rises from 3 to 4 because the tree now holds one more control to translate.

@@ -4,7 +4,10 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
-
+#include <stdexcept>
+#include <string>
+
+#include "platform/xml/Xml.h"
 #include "viewkit/Captions.h"
 #include "viewkit/Params.h"
 #include "viewkit/ReportLine.h"
@@ -74,6 +77,37 @@
     EXPECT_EQ(r.params.UserData, QStringLiteral("a<b>&c"));
 }
 
+// The strict reading of one number: where parse() leaves the default in place, this one throws, and
+// the message names the path, so that it tells which element is at fault.
+TEST(Params, RequiredNumberIsReadOrNamedInTheError)
+{
+    Params p;
+    p.CompanyId = 3;
+    p.LanguageId = 9;
+    p.DisplayMode = 1;
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadXML(p.fullText())) << doc.parseError().text().toStdString();
+    EXPECT_EQ(requiredParamsNumber(doc, "Params/CompanyId"), 3);
+    EXPECT_EQ(requiredParamsNumber(doc, "Params/LanguageId"), 9);
+    EXPECT_EQ(requiredParamsNumber(doc, "Params/DisplayMode"), 1);
+
+    const QString texts[] = {
+        Params::graphicsText(1),                                             // the element is missing
+        QStringLiteral("<Params><LanguageId>neun</LanguageId></Params>"),    // no number
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Params::parse(text).params.LanguageId, 7);
+        ASSERT_TRUE(doc.loadXML(text));
+        try {
+            requiredParamsNumber(doc, "Params/LanguageId");
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("Params/LanguageId"), std::string::npos) << e.what();
+        }
+    }
+}
+
 // A control character in UserData once made the whole text malformed, so the view fell back to
 // the defaults; every text the record may hold comes back exactly.
 TEST(Params, AnyUserDataReadsBackExactly)
@@ -185,6 +219,7 @@
     EXPECT_EQ(t.text(109), QStringLiteral("&Apply"));   // lines after a bad one are kept
     // A missing id gives an empty optional, which keeps it apart from an entry with empty text.
     EXPECT_FALSE(t.text(110).has_value());
+    EXPECT_EQ(t.size(), 3);   // the comment, the empty line and the bad line leave no entry
 
     QTemporaryFile f;
     ASSERT_TRUE(f.open());
@@ -198,10 +233,30 @@
     EXPECT_FALSE(fromFile.loadFile(QStringLiteral("/nonexistent/strings.txt"), &error));
 }
 
+TEST(StringTable, AddsToAFilledTableAndReplacesById)
+{
+    StringTable t{{104, QStringLiteral("&Cancel")}, {109, QStringLiteral("&Apply")}};
+    // Loading adds to what the table holds.
+    EXPECT_TRUE(t.loadText(QStringLiteral("112\tChannel:\n")));
+    EXPECT_EQ(t.size(), 3);
+    EXPECT_EQ(t.text(109), QStringLiteral("&Apply"));
+    t.insert(104, QStringLiteral("&Close"));
+    EXPECT_EQ(t.size(), 3);
+    EXPECT_EQ(t.text(104), QStringLiteral("&Close"));
+    // An entry with empty text is there, unlike a missing one.
+    t.insert(113, QString());
+    EXPECT_TRUE(t.contains(113));
+    ASSERT_TRUE(t.text(113).has_value());
+    EXPECT_TRUE(t.text(113)->isEmpty());
+    EXPECT_FALSE(t.contains(114));
+}
+
 TEST(Captions, EnglishOnlyForLanguageNineAndMissingPiecesSkipped)
 {
+    // Id 112 belongs to lblChannel, which the tree below lacks.
     const StringTable table{{104, QStringLiteral("&Cancel")}, {109, QStringLiteral("&Apply")},
-                            {110, QStringLiteral("Pos:")}, {2870, QStringLiteral("Take settings for all channels of this terminal")}};
+                            {110, QStringLiteral("Pos:")}, {112, QStringLiteral("Channel:")},
+                            {2870, QStringLiteral("Take settings for all channels of this terminal")}};
     // Each call builds a fresh tree with German captions, so the two languages do not affect each
     // other. The labels sit one level deeper to show that the search goes below direct children.
     // The caller owns the root, and the root owns the rest.
@@ -211,6 +266,8 @@
         apply->setObjectName(QStringLiteral("cmdApply"));
         auto* cancel = new QPushButton(QStringLiteral("&Abbrechen"), root);
         cancel->setObjectName(QStringLiteral("cmdCancel"));
+        auto* all = new QCheckBox(QStringLiteral("Für alle Kanäle übernehmen"), root);
+        all->setObjectName(QStringLiteral("chkAllChannels"));
         auto* inner = new QWidget(root);
         auto* pos = new QLabel(QStringLiteral("Pos.:"), inner);
         pos->setObjectName(QStringLiteral("lblPos"));
@@ -224,9 +281,12 @@
     EXPECT_EQ(german->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->text(), QStringLiteral("&Abbrechen"));
 
     std::unique_ptr<QWidget> english(build());
-    // Three are set: cmdApply, cmdCancel and lblPos. lblType exists but its id has no text, so it
-    // is not counted and keeps "Typ:" rather than becoming empty.
-    EXPECT_EQ(applyEnglishCaptions(english.get(), 9, table, commonCaptions()), 3);
+    // Four are set: cmdApply, cmdCancel, chkAllChannels and lblPos. lblType exists but its id has
+    // no text, so it is not counted and keeps "Typ:" rather than becoming empty; lblChannel has a
+    // text but no control and is not counted either.
+    EXPECT_EQ(applyEnglishCaptions(english.get(), 9, table, commonCaptions()), 4);
+    EXPECT_EQ(english->findChild<QCheckBox*>(QStringLiteral("chkAllChannels"))->text(),
+              QStringLiteral("Take settings for all channels of this terminal"));
     EXPECT_EQ(english->findChild<QPushButton*>(QStringLiteral("cmdApply"))->text(), QStringLiteral("&Apply"));
     EXPECT_EQ(english->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->text(), QStringLiteral("&Cancel"));
     EXPECT_EQ(english->findChild<QLabel*>(QStringLiteral("lblPos"))->text(), QStringLiteral("Pos:"));
@@ -239,3 +299,49 @@
     // one.
     EXPECT_EQ(lang::pick(8, QStringLiteral("Dienste"), QStringLiteral("Services")), QStringLiteral("Dienste"));
 }
+
+TEST(Captions, SetsOneCaptionOrSaysThatItCannot)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("frmView"));
+    auto* inner = new QWidget(&root);
+    auto* type = new QLabel(QStringLiteral("Typ:"), inner);
+    type->setObjectName(QStringLiteral("lblType"));
+    EXPECT_TRUE(setCaption(&root, QStringLiteral("lblType"), QStringLiteral("Type:")));
+    EXPECT_EQ(type->text(), QStringLiteral("Type:"));
+    EXPECT_FALSE(setCaption(&root, QStringLiteral("lblPos"), QStringLiteral("Pos:")));
+    // By name a plain widget gets the window title; setCaptionText refuses it and sets nothing.
+    EXPECT_TRUE(setCaption(&root, QStringLiteral("frmView"), QStringLiteral("Services")));
+    EXPECT_EQ(root.windowTitle(), QStringLiteral("Services"));
+    EXPECT_FALSE(setCaptionText(&root, QStringLiteral("Other")));
+    EXPECT_EQ(root.windowTitle(), QStringLiteral("Services"));
+}
+
+TEST(Captions, AccessKeyIsLeftOutAndALiteralAmpersandKept)
+{
+    QWidget root;
+    auto* button = new QPushButton(QStringLiteral("&Abbrechen"), &root);
+    button->setObjectName(QStringLiteral("cmdCancel"));
+    EXPECT_EQ(captionWithoutAccessKey(&root, QStringLiteral("cmdCancel")), QStringLiteral("Abbrechen"));
+    button->setText(QStringLiteral("Lesen && &Schreiben"));
+    EXPECT_EQ(captionWithoutAccessKey(&root, QStringLiteral("cmdCancel")), QStringLiteral("Lesen & Schreiben"));
+    EXPECT_EQ(captionWithoutAccessKey(&root, QStringLiteral("cmdApply")), QStringLiteral("cmdApply"));
+}
+
+TEST(Captions, BoxTextsNameTheTerminalAndTheRebootResult)
+{
+    const QString desc = QStringLiteral("Klemme");
+    // The channel counts from 0 and is shown from 1; -1 leaves out the channel or the position.
+    EXPECT_EQ(lang::terminalTitle(desc, 3, 1, 7), QStringLiteral("Klemme (Pos. 3, Kanal 2)"));
+    EXPECT_EQ(lang::terminalTitle(desc, 3, 1, 9), QStringLiteral("Klemme (Pos. 3, Channel 2)"));
+    EXPECT_EQ(lang::terminalTitle(desc, 0, -1, 7), QStringLiteral("Klemme (Pos. 0)"));
+    EXPECT_EQ(lang::terminalTitle(desc, -1, 1, 7), desc);
+
+    // After a lost answer the coupler may be restarting; after a refusal it is not.
+    EXPECT_EQ(lang::rebootNotDone(9, ComErrTimeout1),
+              QStringLiteral("The reboot got no answer (ComErrTimeout1, 1); the coupler may be restarting."));
+    EXPECT_EQ(lang::rebootNotDone(7, ComErrTimeout1),
+              QStringLiteral("Der Neustart blieb ohne Antwort (ComErrTimeout1, 1); der Koppler startet vielleicht neu."));
+    EXPECT_EQ(lang::rebootNotDone(9, ComErrTableNr), QStringLiteral("The reboot was not done (ComErrTableNr, 5)."));
+    EXPECT_EQ(lang::rebootNotDone(7, ComErrTableNr), QStringLiteral("Der Neustart wurde nicht ausgeführt (ComErrTableNr, 5)."));
+}
